The Text page can disagree with the label without leaving any trace. The font list may show a different face from the document's, or none. The size list may show a rounded height or none, and an unusual weight appears as not bold. A change made while there is no label view is dropped silently, and a chosen font name can be stored in altered form. Please make these cases diagnosable from the program's log. An altered font name should be reported by default, the rest only on request. The label's text must stay out of the log, and the page must behave as before.

The Text page translates between a label's font record and a handful of controls, and that translation loses information in several places. In OnInitialUpdate the face name becomes an index into the font list and lfHeight becomes an index into the size list. When a value has no exact counterpart, the page shows something near it or nothing at all. Nobody is told, so a developer who looks at a page with an empty list has no way to learn which value in the document caused it.

The face is the first case. OnInitialUpdate passes the plain family name to FindFaceIndex and keeps the resulting index. The header states that this function falls back to an entry that merely begins with the name, and returns -1 when there is none. With the entries "Courier" and "Arial", a document that names "Cou" therefore gets index 0 and the list shows "Courier". Today this looks the same as a document that really names Courier.

The height is the second case. The comment in the code gives the example itself: an lfHeight of 57 yields index 2 and the entry "5 mm". The page then shows 5 mm for a label that is drawn at 5.7 mm. A height whose index falls outside the list gives -1, and the list shows no selection. Both outcomes are intended, so I do not want to change them, but the log should state the height that the document holds and what the page shows for it.

I do not want the height diagnostic to assume that the shown entry is always the one below. The division truncates toward zero, so a height of 25 gives (25 - 30) / 10, which is 0, and the list shows 3 mm although the height lies below the first entry. A remainder test with a message about the entry below would be wrong for that value. Comparing lfHeight with ten times the millimetres shown is exact for every index, so 25 is logged as shown as 3 mm, 57 as shown as 5 mm, and 50 produces no message.

The weight belongs with the height, because both come from the same record. The document knows FW_DONTCARE, FW_NORMAL and FW_BOLD as ordinary weights, and the page has one button for bold. A weight such as 600 is displayed as not bold, which can puzzle someone who sees a heavy face on the label. I log any weight other than those three. Logging 0 or 400 would only add noise, because showing them as not bold is simply correct.

There is a related question one step earlier: why a common face is missing from the list at all. AvailableFontFamilies offers Times New Roman, Arial and Courier New even when they are not installed, provided that FontResolver::ResolveFamily names a different family and that family is in the list. If that condition fails, the face is left out silently. I want both outcomes in the log together with the name that the resolver gives, since that name is what explains the decision.

The other direction has two silent cases. Apply and the textChanged handler of the edge fields both open a DocEdit and return when it is refused. The control already shows the user's input by then, while the document keeps its old value. DocEdit refuses for exactly two reasons here: the page has no document, or it has no label view. A small helper can therefore derive the reason from the page itself, and both handlers can share it.

To say which edit was refused, I use the merge key, because it is the only description that Apply receives. It is "text" for typing in the text box and "edgeTextTop" or "edgeTextBottom" for the edge fields. The style and alignment buttons and the lists pass no key, so their message shows an empty string. Giving Apply a further parameter for a control name would mean changing its declaration in the header, and that is not worth it for a debug message. In the edge handler the key moves into a local variable so that the DocEdit and the message use the same value.

The most serious case is the font name that the user picks. OnSelchangeFontName hands the list entry to SetFaceName, and the font record has room for only 31 bytes of name. A family name of 35 ASCII letters is stored as its first 31, and the label then names a family that may not exist. Characters outside Windows-1252 are probably replaced by question marks as well, as the conversion declared beside the record does. Nothing in the handler notices either loss today.

The simplest reliable check is to read the name back with FaceName after storing it and compare it with the entry that was chosen. That covers shortening and character replacement alike, without repeating the byte limit or the conversion rules in this page. For "Arial" the two strings are equal and nothing is logged. For the 35-letter name they differ, and the message contains both of them. The stored value stays exactly what it is now.

The levels follow from what is lost. An altered face name ends up in the label and later in its file, so it is a warning and appears by default. The remaining cases are the page working as designed, and OnInitialUpdate can run many times in a session, so those are debug messages. I use a QLoggingCategory whose default threshold is QtWarningMsg. The debug messages are then silent until someone sets a logging rule, and their arguments are not even streamed while the category is off.

I considered ShowStatusNotice, which the pages already have for telling the user something. It does not suit these cases: a rounded height or a prefix match needs no action from the user, and a notice on each opened document would be a visible change of behaviour. I also avoid plain qDebug calls, because they could not be switched off separately from the rest of the program's output.

Privacy needs one deliberate decision. A label's text is the user's content, and it has no place in a log that may be passed on. None of the messages contains it: they carry face names, heights, weights and merge keys. The refused edge text is logged by its key alone, even though the handler has the string at hand. I state this rule next to the category so that later messages follow it.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a height of 57 reports 5 mm while 50 reports nothing, that 600 is reported as a weight but 400 is not, and that a page without a label view reports a refused edit without the typed text. A page whose font list offers a name longer than 31 bytes should give one warning when that name is picked, with the default rules. The existing expectations about indexes, lists and stored values should hold unchanged, because the new statements only read those values.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -37,6 +38,46 @@
 #include <functional>
 
 namespace {
+
+// Reports where the page and the label disagree. Only warnings are on by default; the logging rule
+// "pages.labeltext.debug=true" turns on the rest. The label's texts are the user's own and are
+// never logged.
+Q_LOGGING_CATEGORY(lcLabelText, "pages.labeltext", QtWarningMsg)
+
+// `entry` is the font list's entry for the document's face, empty when the list shows none.
+// FindFaceIndex also accepts an entry that merely begins with the name, so the two can differ.
+void LogShownFace(const QString& face, const QString& entry)
+{
+    if (entry.isEmpty())
+        qCDebug(lcLabelText) << "face" << face << "has no font list entry, the list shows none";
+    else if (entry.compare(face, Qt::CaseInsensitive) != 0)
+        qCDebug(lcLabelText) << "face" << face << "is not in the font list, shown as" << entry;
+}
+
+// Heights are in tenths of a millimetre, the size list holds whole millimetres.
+void LogShownHeightAndWeight(const LOGFONT& lf, int sizeIndex)
+{
+    if (sizeIndex < 0) {
+        qCDebug(lcLabelText) << "height" << lf.lfHeight << "has no size list entry, the list shows none";
+    } else {
+        // Compared with the entry really shown: a height just below the first entry shows that
+        // entry, so the shown size is not always the smaller one.
+        const int shownMm = CLabelTextFrm::kMinSizeMm + sizeIndex;
+        if (lf.lfHeight != shownMm * 10)
+            qCDebug(lcLabelText) << "height" << lf.lfHeight << "is shown as" << shownMm << "mm";
+    }
+    // The usual weights are shown correctly by the one button there is.
+    if (lf.lfWeight != FW_BOLD && lf.lfWeight != FW_NORMAL && lf.lfWeight != FW_DONTCARE)
+        qCDebug(lcLabelText) << "weight" << lf.lfWeight << "is shown as not bold";
+}
+
+// After a refused DocEdit the control shows a value that the label does not have. The merge key
+// names the field; it is empty for the buttons and lists.
+void LogRefusedEdit(const CFormView& page, const QString& mergeKey)
+{
+    qCDebug(lcLabelText) << "edit refused, merge key" << mergeKey << "reason:"
+                         << (page.GetDocument() ? "no label view" : "no document");
+}
 
 // The label's text box: what a paste or a drop would insert is offered to the
 // page first, which may refuse it before the box takes (and lays out) any of it.
@@ -140,10 +181,12 @@
         // not read back. ShowEdgeTexts blocks the signal when it sets the text itself.
         connect(EdgeEdit(i), &QLineEdit::textChanged, this, [this, i](const QString& text) {
             // One undo step per burst of typing, as for the label text.
-            DocEdit edit(this, DocEdit::Needs::LabelView,
-                         i == 0 ? QStringLiteral("edgeTextTop") : QStringLiteral("edgeTextBottom"));
-            if (!edit)
+            const QString mergeKey = i == 0 ? QStringLiteral("edgeTextTop") : QStringLiteral("edgeTextBottom");
+            DocEdit edit(this, DocEdit::Needs::LabelView, mergeKey);
+            if (!edit) {
+                LogRefusedEdit(*this, mergeKey);
                 return;
+            }
             (i == 0 ? edit.Data().m_strEdgeTextTop : edit.Data().m_strEdgeTextBottom) = text;
         });
     }
@@ -175,8 +218,12 @@
         // The face is added only if the resolver names a different family and that family is in
         // the list. A face without an installed replacement stays out.
         const QString twin = FontResolver::ResolveFamily(face);
-        if (twin.compare(face, Qt::CaseInsensitive) != 0 && families.contains(twin, Qt::CaseInsensitive))
+        if (twin.compare(face, Qt::CaseInsensitive) != 0 && families.contains(twin, Qt::CaseInsensitive)) {
             families << face;
+            qCDebug(lcLabelText) << "face" << face << "is offered, the resolver gives" << twin;
+        } else {
+            qCDebug(lcLabelText) << "face" << face << "is not offered, the resolver gives" << twin;
+        }
     }
     return families;
 }
@@ -243,13 +290,17 @@
     for (int i = 0; i < m_cboFontName->count(); ++i)
         entries << m_cboFontName->itemText(i);
     const LOGFONT& lf = doc->Data().m_logFont;
-    m_nFontIndex = FindFaceIndex(entries, PlainFamilyName(lf.FaceName()));
+    const QString face = PlainFamilyName(lf.FaceName());
+    m_nFontIndex = FindFaceIndex(entries, face);
+    // An index of -1 gives an empty entry.
+    LogShownFace(face, entries.value(m_nFontIndex));
 
     // Heights between the entries show the entry below; outside them nothing.
     const long long sizeIndex = (static_cast<long long>(lf.lfHeight) - kMinSizeMm * 10) / 10;
     // lfHeight counts tenths of a millimetre here: 57 gives (57 - 30) / 10 = 2, the entry "5 mm".
     // The subtraction is done in long long so that an extreme height cannot overflow.
     m_nSizeIndex = sizeIndex >= 0 && sizeIndex < m_cboFontSize->count() ? int(sizeIndex) : -1;
+    LogShownHeightAndWeight(lf, m_nSizeIndex);
 
     m_strLabelText = doc->Data().m_strText;
     // Has to come before the UpdateData(false) below, since it sets m_bTextTooLong, which decides
@@ -394,8 +445,10 @@
 {
     // Opened before the controls are read, so a refused edit leaves the members as they were too.
     DocEdit edit(this, DocEdit::Needs::LabelView, mergeKey);
-    if (!edit)
+    if (!edit) {
+        LogRefusedEdit(*this, mergeKey);
         return;
+    }
     // Must run before change, because the handlers' lambdas take their values from the members
     // this fills.
     UpdateData(true);
@@ -454,8 +507,15 @@
 {
     // An index of -1, when no entry matches the document's face, leaves that face as it is.
     Apply([this](CLabelData& d) {
-        if (m_nFontIndex >= 0 && m_nFontIndex < m_cboFontName->count())
-            d.m_logFont.SetFaceName(m_cboFontName->itemText(m_nFontIndex));
+        if (m_nFontIndex >= 0 && m_nFontIndex < m_cboFontName->count()) {
+            const QString chosen = m_cboFontName->itemText(m_nFontIndex);
+            d.m_logFont.SetFaceName(chosen);
+            // The font record has little room for the name and cannot hold every character. Reading
+            // the name back shows any loss without repeating the record's rules here.
+            const QString stored = d.m_logFont.FaceName();
+            if (stored != chosen)
+                qCWarning(lcLabelText) << "the label cannot hold the face name" << chosen << "and stores" << stored;
+        }
     });
 }
 
